The free list of the slot table for tracked script memory is harder to follow than it needs to be. The order of the free slots is worked out separately when the table is new, when it is rebuilt and when one slot comes back. Each slot also carries a back link that is kept up everywhere but never followed. Please simplify this bookkeeping so that the linking rule is stated once and no unused links are maintained. Behaviour must stay the same: a new block takes the lowest free slot, and the free-slot count stays exact.

The slot table keeps its free slots in a list in index order, and `alloc_goes_in` takes the slot at its head. The head is stored as an index, `lowest_safe_pico_mem_entry`, with -1 for an empty list, while the links between slots are pointers. Code that touches the head therefore converts between the two forms. In `alloc_goes_in` the new head is computed as `next ? static_cast<int>(next - safe_mem_slots) : -1`, and the next line sets it to -1 again when the count drops to zero, which the first assignment has already done.

The same ordering rule is written out three times. `link_all_free` computes neighbours by index arithmetic with a conditional at each end of the table. `relink_free_list` makes one forward pass for `prev`, the head and the count, and then a backward pass for `next`. `release_slot` has separate branches for an empty list, for a slot below the head and for a slot further up. All three describe one list, so a change to its shape has to be made correctly in each of them.

The `prev` field is what makes much of this long. Every one of these functions writes it, and `alloc_goes_in` clears it in the new head, but no statement reads it to decide anything. `release_slot` finds the neighbour below by walking the table and testing `block`, not by following `prev`. Removal always happens at the head, where no back link is needed either. A singly linked list is enough for both operations, so I drop the field.

The comment above the first loop of `relink_free_list` says that it rebuilds the list in one pass, yet the function has two loops. The second loop also gives a `next` to slots that hold a block, pointing at the nearest free slot above them. Those links serve no purpose: a slot in use is not on the list, and `release_slot` overwrites its `next` when the slot comes back. Keeping links on free slots only makes the structure easier to reason about.

I put the linking rule into one small function, `link_free_slot`, which takes the free slot below, or null, and the slot to insert. It picks the link to change, either `below->next` or the head, points the new slot at what that link held, stores the new slot there and raises the count. Making the head a pointer, `first_free_slot`, is what allows this, because both candidates are then the same type and one reference can stand for either. With an index as head, the two cases would still need separate code.

Rebuilding then becomes a walk from the top of the table down, inserting each slot without a block at the front. Since every inserted slot has a lower index than those already on the list, the result is in index order. The count starts at zero and rises once per insertion, so it cannot disagree with the length of the list. This really is a single pass, and I reword the comment to explain why it runs downwards.

For a new table, and for the table after "freeall", `link_all_free` resets every record and calls the rebuild. The reset has to come first, because a fresh table comes from `malloc` and its `block` fields hold no defined values until then. Filling with a value-initialised record gives null pointers and a tag of 0, the same values the present loop stores in `block` and `tag`. I keep the function under its present name, so its calls do not change.

In `release_slot` I keep the distinction that matters for cost. If the released slot lies below the head, or the list is empty, it goes to the front without any search. Only when the head lies below it does the code walk down to the nearest free slot. I could fold everything into one walk that stops at the start of the table, but freeing a low slot in a full table would then scan all the used slots beneath it, which the present code avoids.

Take a table of five slots where 0, 2 and 3 hold blocks and 1 and 4 are free, so the count is 2. Releasing slot 3 today fails both early tests, walks from 2 down to 1, and sets four links to get the order 1, 3, 4. With the new code, the head is slot 1 and lies below slot 3, so the walk again stops at slot 1. `link_free_slot` points slot 3 at slot 4 and slot 1 at slot 3. The order is the same and the count is 3 in both cases.

Now release slot 0 from that state. At present the second branch runs: `next` is set to the old head, the head's `prev` is set to slot 0, and the index becomes 0. In the new code the head, slot 1, is not below slot 0, so `below` stays null and the insertion changes `first_free_slot` itself. Either way the list reads 0, 1, 3, 4 with a count of 4, and the next tracked block is given slot 0.

The walk in `release_slot` has no explicit lower bound, so I want to be sure it ends inside the table. It runs only when `first_free_slot` is set and has a lower address than the slot being released. Both point into the same array, so the comparison is well defined. The head is a free slot, its `block` is null, and the walk therefore stops there at the latest. This is the same argument that protects the present loop.

When the last free slot is taken, its `next` is null, so `first_free_slot` becomes null without a special case. The next block then finds no slot and keeps -1 in its header, as it does now. I still clear `next` in the slot that is taken, so that a slot in use never points into the list. At the end of a run the head must be reset along with the table, since a pointer left over from a freed table would be worse than a leftover index.

The slot numbers written into the block headers must not change, and they do not: `slot` is computed as the distance of the head from `safe_mem_slots`, which is the number the index held. The tag and the block pointer are stored as before. The record type is private to this code, so a smaller record affects no caller. `safe_mem_free_slot_count` returns the same counter, which the unit tests compare with eight minus the slots in use.

A test should pin down the order as well as the count, using a small table. It should release slots in the middle, below the head and into a full table, and check `safe_mem_free_slot_count` after each step. It should then allocate until the table is full and one block more, so that the empty list is covered. Freeing a tagged layer while older blocks stay would exercise the rebuild with gaps. The slot a block received can be read from the header in front of it, which would confirm that the lowest free slot is taken first.

@@ -29,7 +29,6 @@
 namespace {
 struct safe_mem_slot_rec {
     safe_mem_slot_rec* next;              // next free slot, or null
-    safe_mem_slot_rec* prev;              // previous free slot, or null
     int64_t* block;                       // header of the tracked block; null: slot free
     int32_t tag;                          // layer when allocated; 0 when free
 };
@@ -43,7 +42,7 @@
 // back at its end or by the error path.
 safe_mem_slot_rec* safe_mem_slots = nullptr;
 int table_size = 0;
-int lowest_safe_pico_mem_entry = -1;
+safe_mem_slot_rec* first_free_slot = nullptr; // the lowest free slot; null: none
 int safe_mem_free_slots = 0;
 int cur_mem_tag = 0;
 size_t live_cost = 0;                     // what the live blocks of the run cost
@@ -212,58 +211,44 @@
     plain_blocks().erase(it);
 }
 
+// Puts s into the free list after the free slot below, or at the front when
+// below is null.
+void link_free_slot(safe_mem_slot_rec* below, safe_mem_slot_rec& s)
+{
+    safe_mem_slot_rec*& link = below ? below->next : first_free_slot;
+    s.next = link;
+    link = &s;
+    ++safe_mem_free_slots;
+}
+
+// Rebuilds the free list in one pass, from the top of the table down: each
+// free slot goes in front of those above it, which leaves index order.
+void relink_free_list()
+{
+    first_free_slot = nullptr;
+    safe_mem_free_slots = 0;
+    for (int i = table_size; i-- > 0;)
+        if (!safe_mem_slots[i].block) link_free_slot(nullptr, safe_mem_slots[i]);
+}
+
 void link_all_free()
 {
-    for (int i = 0; i < table_size; ++i) {
-        safe_mem_slot_rec& s = safe_mem_slots[i];
-        s.next = i + 1 < table_size ? &safe_mem_slots[i + 1] : nullptr;
-        s.prev = i > 0 ? &safe_mem_slots[i - 1] : nullptr;
-        s.block = nullptr;
-        s.tag = 0;
-    }
-    safe_mem_free_slots = table_size;
-    lowest_safe_pico_mem_entry = table_size ? 0 : -1;
-}
-
-// Rebuilds the free list in one pass in index order.
-void relink_free_list()
-{
-    safe_mem_slot_rec* last_free = nullptr;
-    safe_mem_free_slots = 0;
-    lowest_safe_pico_mem_entry = -1;
-    for (int i = 0; i < table_size; ++i) {
-        safe_mem_slot_rec& s = safe_mem_slots[i];
-        s.prev = last_free;
-        if (!s.block) {
-            if (last_free) last_free->next = &s;
-            if (lowest_safe_pico_mem_entry < 0) lowest_safe_pico_mem_entry = i;
-            ++safe_mem_free_slots;
-            last_free = &s;
-        }
-    }
-    // every slot's next is the nearest free slot above it
-    safe_mem_slot_rec* next_free = nullptr;
-    for (int i = table_size; i-- > 0;) {
-        safe_mem_slot_rec& s = safe_mem_slots[i];
-        s.next = next_free;
-        if (!s.block) next_free = &s;
-    }
+    std::fill_n(safe_mem_slots, table_size, safe_mem_slot_rec{});
+    relink_free_list();
 }
 
 // Records a new block (header h): the lowest free slot, or untracked.
 void alloc_goes_in(int64_t* h, size_t size)
 {
     int slot = -1;
-    if (lowest_safe_pico_mem_entry >= 0) {
-        slot = lowest_safe_pico_mem_entry;
-        safe_mem_slot_rec& s = safe_mem_slots[slot];
+    if (first_free_slot) {
+        safe_mem_slot_rec& s = *first_free_slot;
+        slot = static_cast<int>(&s - safe_mem_slots);
         s.tag = cur_mem_tag;
         s.block = h;
-        safe_mem_slot_rec* next = s.next;
-        if (next) next->prev = nullptr;
-        s.next = s.prev = nullptr;
-        lowest_safe_pico_mem_entry = next ? static_cast<int>(next - safe_mem_slots) : -1;
-        if (--safe_mem_free_slots == 0) lowest_safe_pico_mem_entry = -1;
+        first_free_slot = s.next;
+        s.next = nullptr;
+        --safe_mem_free_slots;
     }
     *h = slot;
     live()[h + 1] = live_block{slot, size};
@@ -277,27 +262,13 @@
     safe_mem_slot_rec& s = safe_mem_slots[i];
     s.block = nullptr;
     s.tag = 0;
-    ++safe_mem_free_slots;
-    if (lowest_safe_pico_mem_entry < 0) {
-        s.next = s.prev = nullptr;
-        lowest_safe_pico_mem_entry = i;
-        return;
-    }
-    if (i < lowest_safe_pico_mem_entry) {
-        safe_mem_slot_rec& head = safe_mem_slots[lowest_safe_pico_mem_entry];
-        s.prev = nullptr;
-        s.next = &head;
-        head.prev = &s;
-        lowest_safe_pico_mem_entry = i;
-        return;
-    }
-    int below = i - 1;
-    while (safe_mem_slots[below].block) --below;
-    safe_mem_slot_rec& b = safe_mem_slots[below];
-    s.prev = &b;
-    s.next = b.next;
-    if (b.next) b.next->prev = &s;
-    b.next = &s;
+    safe_mem_slot_rec* below = nullptr;
+    if (first_free_slot && first_free_slot < &s) {
+        // the walk ends at the first free slot at the latest
+        below = &s - 1;
+        while (below->block) --below;
+    }
+    link_free_slot(below, s);
 }
 
 // The record of block p (as the script sees it), or an error when this run
@@ -369,7 +340,7 @@
         free(safe_mem_slots);
         safe_mem_slots = nullptr;
         table_size = 0;
-        lowest_safe_pico_mem_entry = -1;
+        first_free_slot = nullptr;
         safe_mem_free_slots = 0;
         return;
     }
